In the machine check tests, a preparation step that fails does not end the right thing. When a shell command fails, the helper reports it, but the test function carries on with a folder that is not as the case needs it and then adds misleading failures. When the settings cannot be written, the whole test program aborts, and a write that fails late goes unnoticed. Either failure should end just the test function it happens in, at the step that went wrong. The cases for the apostrophe and the shared folder should also stop when their expected remedy or finding is missing.

The helper `shell()` holds its own `QCOMPARE` on the exit code of `sh`. That macro records a failure and then executes a `return`, and the `return` belongs to the function in which the macro stands. So a failing command leaves `shell()`, and the caller goes on as if the command had worked. The comment in the helper says as much, but the callers do nothing about it.

The folder test shows what this costs. Suppose the fault is `chmod 777 ROOT` and the command exits with 1. Today the comparison of 1 with 0 fails inside `shell()`, then `folder()` diagnoses a root that still has the mode from `init()`. It most likely finds nothing, so the comparison with `E-MACHINE-OPEN` fails as well. The second message accuses the diagnosis, although only the preparation went wrong.

With the change, `shell()` returns the exit code and `folder()` compares it with 0 itself. The same input gives an actual value of 1 against an expected 0, at the line in `folder()` that asked for the command, and the function returns there. `folderDiagnosis()` is not called for a state that was never set up.

The settings have the opposite problem. `placeOf()` calls `qFatal()` when it cannot open or write `TalvenHR.ini`, and `qFatal()` aborts the process. One failed write therefore takes every remaining test function with it. It also skips `cleanup()`, so the temporary folder stays behind, possibly with rights that a fault took away from its owner.

The check before that `qFatal()` also misses a case. `QFile` buffers what it is given, so `file.write(settings)` for the text `importFile=` returns 11 once the bytes are in the buffer. The condition `11 < 0` is false, and `file.close()` then writes the buffer out without anyone looking at the result. On a full disk the diagnosis would read a truncated file and the test would blame the wrong code.

I therefore split `placeOf()` in two. `writeSettings()` returns whether the file was opened, whether `write()` took the full size, and whether `flush()` succeeded. In the full disk example the size comparison is still true, since 11 equals 11, but `flush()` returns false and the `QVERIFY` in the test function ends it. `diagnosePlace()` only reads the settings as they stand and returns the diagnosis.

One alternative is to leave `shell()` alone and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and a forgotten one brings back the present fault silently. Returning the result puts the check and the `return` in the same function. I mark `shell()` and `writeSettings()` as `[[nodiscard]]`, so the compiler can warn about a call that drops the result. The language version allows this, because a support header already uses an `inline constexpr` variable, which is C++17.

I return the exit code from `shell()` rather than a `bool`, because `QCOMPARE` prints the actual value. An exit code of 127 for a command that was not found, or the -2 that `QProcess::execute()` gives when the process cannot start, tells more than a plain false. For `writeSettings()` a `bool` is enough, since no number there would help the reader.

`init()` deserves the same care, because every test except those of the zone and of Qt's version rests on the folder it makes. It never asks whether the `QTemporaryDir` is valid. If it is not, the first sign today is a complaint from `chmod` about a missing operand. Checking `isValid()` with `errorString()` as the message names the cause directly, and the result of the shell commands is then compared in `init()` itself.

In `place()` the ordinary branch calls `placeOf(settings)` only for its side effect and throws the diagnosis away. With the two halves separate, the settings are written once before the branch, with the test's own rights. This order matters: `Unprivileged` takes root's rights away while it lives, and an ordinary user could not write a file that root owns. Only `placeDiagnosis()` runs inside that scope, as it does now.

The test with the apostrophe uses the same settings in each of its rounds, so one write before the loop is enough. What changes between rounds is the folder and the file. There is one more trap here: a finding whose remedy holds no command for the shell gives an empty string, and `sh` exits with 0 on that. The following check would fail, but without saying why, so I verify first that the command is not empty. This holds for the program as it is, because each of the three findings disappears only if its remedy really changes something on disk.

In `place_thatCountsFromElsewhere()` the shared folder is read through `findings.value(0)`, which yields an empty finding if there is none. The test then writes an empty settings file and fails on a place that nobody asked about. I compare the codes with `E-PLACE-SHARED` first, after which `first()` is safe. The setup is the same mode 1777 on `hr`, checked with the test's own rights, for which the table of `place()` should already expect this code.

That test also has to write settings more often than the others: the given ones, the line taken from the remedy, and finally a bare `importFile=`. Each write gets its own `QVERIFY` directly before the diagnosis that depends on it. The file is opened with `QIODevice::WriteOnly`, which truncates it, so each diagnosis still sees only the lines it was given. `writeSettings()` has destroyed its `QFile` before `diagnosePlace()` opens the path.

No separate test of the helpers is needed, since the existing functions call them all, and a deliberate failure inside the suite would only make it fail. Where the preparation succeeds, the folders, settings and expected codes stay the same, and the existing comparisons remain. `cleanup()` compares its exit code too, so a folder whose rights could not be restored is still reported.

@@ -34,8 +34,13 @@
 private:
     // A path under the temporary root made anew for each test.
     QString path(const QString &name) const { return root->filePath(name); }
-    void shell(QString commands) const;
-    Diagnosis placeOf(const QByteArray &settings);
+    /// Runs the commands with the root's path in place of ROOT and returns their exit code. It is
+    /// compared in the test function itself, for only there does a failed check end the test.
+    [[nodiscard]] int shell(QString commands) const;
+    /// Makes these lines the whole of TalvenHR.ini. False when they could not be written.
+    [[nodiscard]] bool writeSettings(const QByteArray &settings) const;
+    /// By the settings as they stand in TalvenHR.ini.
+    Diagnosis diagnosePlace() const;
 
     QScopedPointer<QTemporaryDir> root;
 };
@@ -71,37 +76,42 @@
 {
     // Under /tmp, so that an ordinary user can reach it as well.
     root.reset(new QTemporaryDir(QStringLiteral("/tmp/talven-XXXXXX")));
+    QVERIFY2(root->isValid(), qPrintable(root->errorString()));
     // The sound state: root open to all, hr at 755 through the umask, the data file at 600, and
     // settings that only enable the plugin.
-    shell(QStringLiteral("chmod 755 ROOT && umask 022 && mkdir ROOT/hr && echo > ROOT/hr/ron.data "
-                         "&& chmod 600 ROOT/hr/ron.data && echo enabled=1 > ROOT/TalvenHR.ini"));
+    const QString sound = QStringLiteral(
+        "chmod 755 ROOT && umask 022 && mkdir ROOT/hr && echo > ROOT/hr/ron.data "
+        "&& chmod 600 ROOT/hr/ron.data && echo enabled=1 > ROOT/TalvenHR.ini");
+    QCOMPARE(shell(sound), 0);
 }
 
 void tst_MachineCheck::cleanup()
 {
     // Gives the owner back the rights a fault took away, so the temporary folder can be removed;
     // test ! -e covers the row that removed the root itself.
-    shell(QStringLiteral("test ! -e ROOT || chmod -R u+rwX ROOT"));
-}
-
-void tst_MachineCheck::shell(QString commands) const
+    QCOMPARE(shell(QStringLiteral("test ! -e ROOT || chmod -R u+rwX ROOT")), 0);
+}
+
+int tst_MachineCheck::shell(QString commands) const
 {
     // The path is put in unquoted; a /tmp/talven-XXXXXX name has no blanks, and the test with an
     // apostrophe quotes its own paths.
     commands.replace(QLatin1String("ROOT"), root->path());
-    // A command that fails fails the test, but QCOMPARE only leaves this helper, not the caller.
-    QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), commands}), 0);
-}
-
-Diagnosis tst_MachineCheck::placeOf(const QByteArray &settings)
+    return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), commands});
+}
+
+bool tst_MachineCheck::writeSettings(const QByteArray &settings) const
 {
     // Overwrites the settings each time, so each diagnosis sees only the given lines.
     QFile file(path(QStringLiteral("TalvenHR.ini")));
-    // A test cannot go on with settings it could not write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(settings) < 0)
-        qFatal("cannot write the settings");
-    file.close();
-    return placeDiagnosis(SettingsFile(file.fileName()));
+    // write() may only fill the buffer; whether the lines reach the file is told by flush().
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size()
+        && file.flush();
+}
+
+Diagnosis tst_MachineCheck::diagnosePlace() const
+{
+    return placeDiagnosis(SettingsFile(path(QStringLiteral("TalvenHR.ini"))));
 }
 
 void tst_MachineCheck::place_data()
@@ -140,51 +150,55 @@
     QFETCH(QString, fault);
     QFETCH(bool, ordinary);
     QFETCH(QString, codes);
-    shell(fault);
-    // An absolute path, so none of the relative or Windows findings come in.
-    const QByteArray settings = "importFile=" + path(QStringLiteral("hr/ron.data")).toUtf8();
+    QCOMPARE(shell(fault), 0);
+    // An absolute path, so none of the relative or Windows findings come in. The settings are
+    // written with the test's own rights; only the diagnosis runs while user is in scope.
+    QVERIFY(writeSettings("importFile=" + path(QStringLiteral("hr/ron.data")).toUtf8()));
     Diagnosis diagnosis;
-    // The settings are written with the test's own rights first; only the diagnosis runs while
-    // user is in scope.
     if (ordinary) {
-        placeOf(settings);
         const SettingsFile file(path(QStringLiteral("TalvenHR.ini")));
         const Unprivileged user;
         QVERIFY(user.isBound());
         diagnosis = placeDiagnosis(file);
     } else {
-        diagnosis = placeOf(settings);
+        diagnosis = diagnosePlace();
     }
     QCOMPARE(codesOf(diagnosis), codes);
     // passed must be empty exactly when some finding is expected.
     QCOMPARE(diagnosis.passed.isEmpty(), !codes.isEmpty());
     // A remedy of the shell is followed as it stands there.
     for (const Finding &finding : qAsConst(diagnosis.findings))
-        shell(commandOf(finding));
+        QCOMPARE(shell(commandOf(finding)), 0);
     // The second diagnosis is made only when every finding had a shell remedy that was followed,
     // and it must then find nothing.
     const bool allFollowed = std::all_of(
         diagnosis.findings.begin(), diagnosis.findings.end(),
         [](const Finding &finding) { return !commandOf(finding).isEmpty(); });
     if (allFollowed)
-        QCOMPARE(codesOf(placeOf(settings)), QString());
+        QCOMPARE(codesOf(diagnosePlace()), QString());
 }
 
 void tst_MachineCheck::place_withAnApostrophe()
 {
     // The folder with the apostrophe does not exist yet, so the first round finds it missing.
-    const QByteArray settings = "importFile=" + path(QStringLiteral("it's/ron.data")).toUtf8();
+    // The settings stay the same in all rounds.
+    QVERIFY(writeSettings("importFile=" + path(QStringLiteral("it's/ron.data")).toUtf8()));
     // Each round has exactly one finding; its remedy, run by the shell, must clear it, and then
     // the next fault is set up: the made folder opened to all, then a file created at 644.
     for (const char *code : {"E-PLACE-FOLDER", "E-PLACE-OPEN", "W-PLACE-SEEN"}) {
-        const Diagnosis diagnosis = placeOf(settings);
+        const Diagnosis diagnosis = diagnosePlace();
         QCOMPARE(codesOf(diagnosis), QLatin1String(code));
-        shell(commandOf(diagnosis.findings.first()));
-        QCOMPARE(codesOf(placeOf(settings)), QString());
+        const QString remedy = commandOf(diagnosis.findings.first());
+        // The shell would exit with 0 on an empty command as well.
+        QVERIFY(!remedy.isEmpty());
+        QCOMPARE(shell(remedy), 0);
+        QCOMPARE(codesOf(diagnosePlace()), QString());
         const bool isMade = QLatin1String(code) == QLatin1String("E-PLACE-FOLDER");
         // The double quotes let the shell take the apostrophe as part of the path.
-        shell(isMade ? QStringLiteral("chmod 777 \"ROOT/it's\"")
-                     : QStringLiteral("umask 022; echo > \"ROOT/it's/ron.data\""));
+        const QString nextFault = isMade
+            ? QStringLiteral("chmod 777 \"ROOT/it's\"")
+            : QStringLiteral("umask 022; echo > \"ROOT/it's/ron.data\"");
+        QCOMPARE(shell(nextFault), 0);
     }
 }
 
@@ -194,7 +208,8 @@
     // the settings.
     for (const char *settings :
          {"importFile=hr/ron.data", "enabled=1", "importFile=C:\\\\hr\\\\ron.data"}) {
-        const Diagnosis diagnosis = placeOf(settings);
+        QVERIFY(writeSettings(settings));
+        const Diagnosis diagnosis = diagnosePlace();
         QCOMPARE(codesOf(diagnosis),
                  QByteArray(settings).contains('\\') ? QStringLiteral("W-PLACE-WINDOWS")
                                                      : QStringLiteral("W-PLACE-RELATIVE"));
@@ -203,16 +218,21 @@
         // The remedy ends in a settings line which, once written, must clear the finding.
         const QByteArray line
             = diagnosis.findings.first().remedy.section(QStringLiteral("line: "), 1).toUtf8();
-        QCOMPARE(codesOf(placeOf(line)), QString());
+        QVERIFY(writeSettings(line));
+        QCOMPARE(codesOf(diagnosePlace()), QString());
     }
     // A folder shared with the sticky bit, whose remedy is again a settings line.
-    shell(QStringLiteral("chmod 755 ROOT && chmod 1777 ROOT/hr"));
-    const Diagnosis shared = placeOf("importFile=" + path(QStringLiteral("hr/ron.data")).toUtf8());
-    // value(0) gives an empty finding when there is none, so line is empty then.
-    const QString line = shared.findings.value(0).remedy.section(QStringLiteral("line: "), 1);
-    QCOMPARE(codesOf(placeOf(line.toUtf8())), QString());
+    QCOMPARE(shell(QStringLiteral("chmod 755 ROOT && chmod 1777 ROOT/hr")), 0);
+    QVERIFY(writeSettings("importFile=" + path(QStringLiteral("hr/ron.data")).toUtf8()));
+    const Diagnosis shared = diagnosePlace();
+    // Without this finding there is no remedy to take the line from.
+    QCOMPARE(codesOf(shared), QStringLiteral("E-PLACE-SHARED"));
+    const QString line = shared.findings.first().remedy.section(QStringLiteral("line: "), 1);
+    QVERIFY(writeSettings(line.toUtf8()));
+    QCOMPARE(codesOf(diagnosePlace()), QString());
     // The settings themselves tell of this one.
-    QCOMPARE(codesOf(placeOf("importFile=")), QString());
+    QVERIFY(writeSettings("importFile="));
+    QCOMPARE(codesOf(diagnosePlace()), QString());
 }
 
 void tst_MachineCheck::zone_data()
@@ -261,14 +281,14 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, codes);
-    shell(fault);
+    QCOMPARE(shell(fault), 0);
     const Diagnosis diagnosis = folderDiagnosis(root->path());
     QCOMPARE(codesOf(diagnosis), codes);
     // Every finding of a folder must come with a shell remedy, and following all of them must
     // leave nothing to find.
     for (const Finding &finding : diagnosis.findings) {
         QVERIFY(!commandOf(finding).isEmpty());
-        shell(commandOf(finding));
+        QCOMPARE(shell(commandOf(finding)), 0);
     }
     QCOMPARE(codesOf(folderDiagnosis(root->path())), QString());
 }
